Asking for a picture under a name that no file can have, such as an empty name or one longer than the file system allows, is currently accepted as if the name were merely free. The run then writes the whole picture and fails only at the very end. Such a name should be refused as impossible to open when the picture is created, before any work is spent on it.

`open_picture` reduces the result of `lstat` to one bool: `exists` is true when the call succeeds and false for every failure. The false branch then treats the name as free, calls `open_temporary`, and returns `CreateStatus::created` with `WriteMode::replacing` if that gives a descriptor. However, `lstat` also fails when the name itself cannot be used, and `errno` tells those cases apart. The temporary file has its own short name, `.zonepix-<process>-<n>.tmp`, so creating it proves that the directory takes new files but says nothing about the picture's name. The unusable name is therefore first noticed when `finish()` tries to rename the temporary file to it.

Take a 300-character name in a writable directory whose file system allows 255 characters. `lstat` fails with `ENAMETOOLONG`, `exists` is false, the temporary file is created, and the caller is told `created`. With the new lines, `look_up` returns `NameState::unusable` and `open_picture` returns `CreateStatus::cannot_open` without creating anything. The empty string is less obvious, because `lstat("")` fails with `ENOENT`, exactly as it does for a free name. At present it also ends in `created` if the current directory is writable. I therefore have to test `name.empty()` as well as `errno`, and the empty name then gives `cannot_open` too.

I could leave `exists` alone and try the final name with an exclusive create before making the temporary file. That would put an empty file under the picture's name while the conversion runs, which defeats the purpose of writing beside it. Checking the length against `NAME_MAX` is no better, since the limit belongs to the file system and the kernel already applies it in `lstat`. Reading `errno` right after the call uses an answer we already have. Three outcomes do not fit a bool, so I prefer a small enum to a second flag.

The other outcomes keep their path. A dangling symbolic link is still `present`, because `lstat` does not follow it, so it still goes to `open_in_place`. A name in a directory that does not exist gives `ENOENT` and stays `missing`, so creating the temporary file fails there as it does now. Failures such as `EACCES` or `ENOTDIR` on the path now return `cannot_open` at once. They probably end in that status today as well, because a file beside the name cannot be created either. The public header already describes `cannot_open` as covering a missing directory or a lack of permission, so callers have no new status to handle.

A test should call `OutputFile::create` in a writable directory with an empty name and with an overlong last component. It should expect `cannot_open` both times and find no `.zonepix-` file left there while the object is still alive. It should also create an ordinary new name, to pin down that `ENOENT` on a non-empty name still gives `created`.

@@ -281,14 +281,35 @@
   return -1;
 }
 
+// What stands under the name of a picture that is to be written.
+enum class NameState {
+  present,
+  missing,   // nothing yet, though its directory may be missing too
+  unusable,  // no file can be found or made under it: empty, too long, out of reach
+};
+
+// Looks `name` up, into `named`, without following a symbolic link. An unusable name has to be
+// told from a missing one here: the temporary file has a name of its own, so it can be made and
+// written in full before the renaming finds that the picture's name is no good.
+NameState look_up(const std::string& name, struct stat& named) {
+  if (lstat(name.c_str(), &named) == 0) {
+    return NameState::present;
+  }
+  // The system calls the empty name missing as well, but no file can ever have it.
+  return errno == ENOENT && !name.empty() ? NameState::missing : NameState::unusable;
+}
+
 // Which way to write the picture `name`, and the file opened for it.
 Opening open_picture(const std::string& name, const FileIdentity& map,
                      std::string& temporary_name) {
   // Which file the name leads to is known before anything is opened for writing: opening a
   // pipe that is the map for writing would wait for ever.
   struct stat named {};
-  const bool exists = lstat(name.c_str(), &named) == 0;
-  if (exists) {
+  const NameState state = look_up(name, named);
+  if (state == NameState::unusable) {
+    return {CreateStatus::cannot_open};
+  }
+  if (state == NameState::present) {
     // A symbolic link is followed to what it leads to; any other name is that file itself.
     struct stat target = named;
     if ((!S_ISLNK(named.st_mode) || stat(name.c_str(), &target) == 0) &&
@@ -296,7 +317,7 @@
       return {CreateStatus::is_the_map};
     }
   }
-  if (!exists) {
+  if (state == NameState::missing) {
     const int temporary = open_temporary(name, nullptr, temporary_name);
     if (temporary >= 0) {
       return {CreateStatus::created, temporary, WriteMode::replacing};
